In the real-repository git status test, the check that a newly staged file reads as added also passes when the status reader does not list that file at all. The other path checks beside it fail for an absent row, but report it as added, which misleads. An unlisted path should count as having no status, so that the added check proves something and the failures tell the truth.

The test collects the parsed rows in `kinds`, a `QMap<QString, SVNStatusKind>`, and then looks up one path after another. The loop over `awkwardNames` passes `SVNStatusKind::none` as the fallback to `kinds.value`, but the ten named paths after it use the form with one argument. For an absent key, that form returns a value-initialized `SVNStatusKind`, which is the enumerator with value zero. `SVNStatusKind` declares `added` first, so a path that the parser never listed looks exactly like an added one.

This matters most for `new file.txt`, the one path expected to be `added`. Suppose the parser kept git's quotes around that name, so that the map held the key `"new file.txt"` with the quotes included. Today `kinds.value(s("new file.txt"))` finds nothing, returns `SVNStatusKind::added`, and the check passes. With a fallback of `none`, the same lookup returns `SVNStatusKind::none` and the check fails, as it should. For `edit.txt` the check already fails when the row is absent, because `added` is not `modified`. However, the reported actual value is `added`, which suggests a wrong classification instead of a lost row. With the new fallback the actual value is `none`.

The comparison of `items.size()` with `kinds.size()` does not help here, since a lost row shrinks both numbers and a misnamed row leaves both as they were. The comment about the 10 rows suggests that a check of the total follows, and that probably catches a lost row, but a misnamed one keeps the total intact. The kind check should not depend on its neighbours to mean what it says.

I could write `SVNStatusKind::none` into each of the ten calls, as the loop does. That works, but the next person who adds a path can leave it out again, and the mistake is invisible whenever the expected kind is `added`. A small `kindOf` helper in front of `paths` puts the fallback in one place, together with a comment on why it is needed. I use it in the `awkwardNames` loop too, so that the whole group reads the same way; the loop's result does not change, because it already falls back to `none`. Reordering the enum is no option, because it belongs to the program's model and not to this test. Asserting `kinds.contains` before each lookup would double the lines for the same information.

`none` is a safe marker for absence, because none of these checks expects it. The expected kinds stay exactly as they are, so for rows that are present under the right name each lookup returns the same value as before, and the test should keep passing with the parser as it stands. No separate test is needed for the helper: the `new file.txt` line is the case that pins it down, since it can now pass only when the map really holds that path as `added`.

@@ -61,6 +61,13 @@
     for (const WorkingCopyItem &item : items)
         map.insert(item.path, item.kind);
     return map;
+}
+
+// The kind listed for a path, or none when the path is not listed. QMap's own default would be the
+// enum's first value, added, so a missing row would pass for an added one.
+SVNStatusKind kindOf(const QMap<QString, SVNStatusKind> &kinds, const QString &path)
+{
+    return kinds.value(path, SVNStatusKind::none);
 }
 
 // Keeps the items' order so that tests can check how the parser sorts.
@@ -140,18 +147,18 @@
         EXPECT_EQ(readInPieces(bytes, size), items) << "pieces of " << size;
     const QMap<QString, SVNStatusKind> kinds = kindsByPath(items);
     for (const QString &name : awkwardNames)
-        EXPECT_EQ(kinds.value(name, SVNStatusKind::none), SVNStatusKind::modified) << name.toStdString();
-    EXPECT_EQ(kinds.value(s("edit.txt")), SVNStatusKind::modified);
-    EXPECT_EQ(kinds.value(s("staged.txt")), SVNStatusKind::modified);
-    EXPECT_EQ(kinds.value(s("gone.txt")), SVNStatusKind::deleted);
-    EXPECT_EQ(kinds.value(s("removed.txt")), SVNStatusKind::deleted);
+        EXPECT_EQ(kindOf(kinds, name), SVNStatusKind::modified) << name.toStdString();
+    EXPECT_EQ(kindOf(kinds, s("edit.txt")), SVNStatusKind::modified);
+    EXPECT_EQ(kindOf(kinds, s("staged.txt")), SVNStatusKind::modified);
+    EXPECT_EQ(kindOf(kinds, s("gone.txt")), SVNStatusKind::deleted);
+    EXPECT_EQ(kindOf(kinds, s("removed.txt")), SVNStatusKind::deleted);
     // A staged rename appears once, under its new name, as replaced.
-    EXPECT_EQ(kinds.value(s("new é.txt")), SVNStatusKind::replaced);
-    EXPECT_EQ(kinds.value(s("c -> d")), SVNStatusKind::replaced);
-    EXPECT_EQ(kinds.value(s("new file.txt")), SVNStatusKind::added);
-    EXPECT_EQ(kinds.value(s("untracked ü/deep.txt")), SVNStatusKind::unversioned);
-    EXPECT_EQ(kinds.value(s(".gitignore")), SVNStatusKind::unversioned);
-    EXPECT_EQ(kinds.value(s("build/x.o")), SVNStatusKind::ignored);
+    EXPECT_EQ(kindOf(kinds, s("new é.txt")), SVNStatusKind::replaced);
+    EXPECT_EQ(kindOf(kinds, s("c -> d")), SVNStatusKind::replaced);
+    EXPECT_EQ(kindOf(kinds, s("new file.txt")), SVNStatusKind::added);
+    EXPECT_EQ(kindOf(kinds, s("untracked ü/deep.txt")), SVNStatusKind::unversioned);
+    EXPECT_EQ(kindOf(kinds, s(".gitignore")), SVNStatusKind::unversioned);
+    EXPECT_EQ(kindOf(kinds, s("build/x.o")), SVNStatusKind::ignored);
     EXPECT_EQ(items.size(), kinds.size());
     // The 10 are edit, staged, gone, removed, new é, c -> d, new file, untracked ü/deep,
     // .gitignore and build/x.o. The renamed-away names add no rows.
